Calling a function with a keyword such as `keepCase` or `OH_UH` only says that the argument is unexpected. When the keyword differs from a real parameter only in case or underscores, the TypeError should also suggest the right name, so that callers can fix the call at once.

`TakeKeyword` asks `PlaceOf` for the parameter, and `PlaceOf` accepts a name only when it is exactly equal. When it finds nothing, the `TypeError` repeats the caller's keyword and stops there. That is correct but not very helpful, because these functions have several parameters with underscores in their names, such as `oh_uh` and `keep_case`, and writing `keepCase` or `ohuh` is an easy slip. At that point `parameters` is already at hand, so the message can name the intended parameter without any new data.

I want to suggest a name only when the two names are equal after underscores are dropped and both are put in lower case. An edit distance would catch more typos, but it needs a threshold, and with names as short as `a` it would soon suggest something unrelated. Accepting the variant spelling as an alias is also wrong, since the call should still fail as it would for a Python function. `PlaceOf` therefore stays exact, and the looser comparison runs only on the error path.

With a parameter named `keep_case`, the call `convert(..., keepCase=True)` now gives "convert() got an unexpected keyword argument 'keepCase'". With the change, the same text is followed by ". Did you mean 'keep_case'?". A keyword like `colour`, which matches no parameter even loosely, gets an empty hint, so its message keeps its present text. The exception type is `TypeError` in both cases.

I do the folding with Python's own `replace` and `lower` rather than on UTF-8 bytes, because a keyword passed through `**` may contain lone surrogates, and encoding it would raise a different error. The hint goes in as a `format` argument, so its text is not parsed as a format string. A test should pin down the full message for `keepCase` and for an upper-case spelling, the unchanged message for an unrelated keyword, and a keyword with a lone surrogate still giving the `TypeError`.

@@ -37,6 +37,22 @@
     return std::nullopt;
 }
 
+// ". Did you mean 'keep_case'?" for keepCase or KEEP_CASE: names the parameter that differs from
+// the str `keyword` in case and underscores alone; empty if there is none.
+std::string SpellingHint(std::span<const Parameter> parameters, PyObject* keyword) {
+    // Folded as Python strs, not as UTF-8, which a keyword with lone surrogates does not have.
+    const auto folded = [](py::handle name) -> py::object {
+        return name.attr("replace")("_", "").attr("lower")();
+    };
+    const py::object wanted = folded(keyword);
+    for (const Parameter& parameter : parameters) {
+        if (folded(py::str(parameter.name)).equal(wanted)) {
+            return std::string(". Did you mean '") + parameter.name + "'?";
+        }
+    }
+    return "";
+}
+
 void CheckMissing(const char* function, std::span<const Parameter> parameters,
                   std::span<PyObject*> values) {
     std::vector<std::string> missing;
@@ -81,8 +97,9 @@
                  PyObject* value, std::span<PyObject*> values) {
     const std::optional<std::size_t> place = PlaceOf(parameters, keyword);
     if (!place) {
-        throw py::type_error(py::str("{} got an unexpected keyword argument {!r}")
-                                 .format(function, py::handle(keyword))
+        throw py::type_error(py::str("{} got an unexpected keyword argument {!r}{}")
+                                 .format(function, py::handle(keyword),
+                                         SpellingHint(parameters, keyword))
                                  .cast<std::string>());
     }
     // Positionals are taken first, so a keyword naming a parameter already filled by position is
